S_FindCDDrive only settles on a CD drive whose disc has a track close to the reference length. If none has, it goes to drive D, even when D is a hard disk and a disc with music sits in drive E, so the game runs without CD audio. It also gives up when the chosen drive does not open a second time, although other drives did open. The search should fall back to the other CD drives it opened, best match first, and use D when it has no such drive. The recorded drive letter should follow the drive that opens, or stay at the first choice when none does. Drives chosen today should still come first, except that a disc without a second track no longer keeps D ahead.

S_FindCDDrive walks the drive letters from D upwards, opens every CD drive it can, and remembers a single letter in chosen. That letter starts as 'd' and, with a nonzero reference, changes only when a disc beats best, which itself starts at the reference length. Everything else the loop learns is dropped. In particular, it forgets that a drive opened and had tracks to play.

This loses CD audio in two situations. In the first, no disc has a track close enough to the reference, so chosen is still 'd' after the loop. If D is a CD drive, the disc in it is opened and used even though it did not match. If D is a hard disk and the same disc sits in E, the function tries "d:", which fails, and logs "error opening CD audio playback". The same disc is therefore accepted or ignored purely because of its drive letter.

The second situation is the reopening at the end. The probing loop leaves the last probed drive open, so the winner has to be opened again. That second open can fail, for example because the drive is not ready yet or the disc has just been taken out. The function then logs the error and stops, although another drive may have opened a moment earlier.

The result lasts, because a device id of 0 means that every query and play returns at once. system/sound.cpp calls S_FindCDDrive with the sound state's flags, probably once at audio start-up, so I do not expect a later attempt to repair a bad choice.

Take a reference of 180000, D as a hard disk, and E with a disc whose tracks 2 and 3 last 400000 and 365000. The differences are 220000 and 185000, and neither is below the starting best of 180000. At present chosen stays 'd', cdDriveLetter becomes 'd' and opening "d:" fails. With the new lines E is kept as a candidate with a distance of 180000, it is the only one, and it is recorded and opened.

For the second situation, let E have a track of 179500 and F a track of 181000, with the same reference. The distances are 500 and 1000, so E wins today and wins afterwards as well. If E then refuses to open again, the present code ends without a device. The new code goes on to F, records 'f' and returns with F open.

The core of the change is to keep a list instead of one letter. Each usable drive becomes a DriveCandidate with its letter and its distance from the reference, the list is put in order of preference, and the first candidate that opens is used. I considered simply replacing the 'd' default with the first drive that opened. That would cure the first situation but not the second, and it would add another special variable to a loop that already juggles chosen and best. One ordered list covers both.

The ordering must not disturb choices that work today. ClosestTrackDistance starts at the reference and only goes down, exactly as best does now, so a disc with no close track ends up with a distance equal to the reference. Matching discs always have a smaller distance and therefore sort ahead of the others. I use std::stable_sort because the present comparison is strict: when two drives are equally close, the one with the lower letter wins. A stable sort on candidates collected in letter order gives the same winner, and it also leaves the drives without a match in letter order.

A reference of 0 needs its own rule. Today no tracks are compared in that case and the last drive that opens wins. I keep this by giving those candidates distance 0 and reversing the list, so the last one comes first and the earlier ones serve only if it fails to open again. The loop still does not ask for a track count when the reference is 0, so the device receives no additional queries there.

With a nonzero reference, a disc with fewer than two tracks stays out of the list, because track 1 is never compared and such a disc has nothing to offer beyond it. This has one visible consequence. If D holds a one-track disc and E holds a disc with several tracks but no match, today's answer is D and the new answer is E. I think that is right, since E is the drive that has something to compare. If nothing qualifies at all, 'd' is still tried as a last resort, so a machine with only a one-track disc in D behaves as before.

A failed length read needs no extra handling. It yields 0, the difference then equals the reference, and the distance does not drop. Such a drive can remain as a fallback if its track count was at least two, but it never ranks ahead of a real match. Whether it is any good is settled by the open at the end.

cdDriveLetter has to follow the fallback, otherwise it would name a drive that is not the open one. RecordDriveLetter stores the letter and writes the existing debug line before each attempt, which keeps today's order of assignment, trace and open. If several candidates were tried and none opened, the first choice is recorded again, because that is the letter today's code would leave behind. The final error is still logged once, after the last attempt, and a search with one candidate produces the same sequence of steps as now.

The flag checks at the top stay as they are, and so does the rule that drives A to C are never probed. The comment on ReferenceLength has to change, because a zero reference now means that the last drive comes first, not that it is the only one considered. The formatting of drive names moves into IsCDDrive and OpenDrive, since the probing and the final open both need a drive name, and one shared helper keeps the two from drifting apart.

A test should cover D as a non-CD drive with an unmatched multi-track disc in E, expecting 'e' in cdDriveLetter and a usable track count afterwards. It should also check that a close match in a later drive beats an unmatched disc in an earlier one, that two equal distances go to the lower letter, and that a reference of 0 still picks the last drive that opens. The case with no CD drive should still record 'd'. The failed second open needs a drive that opens once and then refuses, so it still has to be checked whether the fake device can be made to do that.

@@ -2,8 +2,10 @@
 // time, and the CD line and MIDI volumes.
 #include "system/cdaudio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/general.h"
 #include "base/log.h"
@@ -20,6 +22,14 @@
 // each play.
 MCI_PLAY_PARMS g_playParams{};  // callback window, from, to
 
+// A CD drive that opened during the search of S_FindCDDrive and may be the one it settles on.
+struct DriveCandidate {
+    char letter;
+    // Milliseconds between the reference and the disc's closest track. A disc without a close
+    // track has the reference itself here, so it ranks behind every disc that has one.
+    int64_t distance;
+};
+
 // The open device id lives in the application record, and 0 means no device is open; every query
 // and play below returns at once when it is 0.
 MCIDEVICEID& CdDevice() { return g_ApplicationRecord.cdDeviceId; }
@@ -31,7 +41,20 @@
     id = 0;
 }
 
-// With no system state the reference is 0, and S_FindCDDrive then takes the last CD drive that
+bool IsCDDrive(char letter) {
+    char root[8];
+    std::snprintf(root, sizeof root, "%c:\\", letter);
+    return GetDriveTypeA(root) == DRIVE_CDROM;
+}
+
+// Opens the device on a drive letter, in place of any device already open.
+bool OpenDrive(char letter) {
+    char name[4];
+    std::snprintf(name, sizeof name, "%c:", letter);
+    return S_OpenCDAudio(name) != 0;
+}
+
+// With no system state the reference is 0, and S_FindCDDrive then prefers the last CD drive that
 // opens without comparing any tracks.
 int32_t ReferenceLength() { return g_SystemState ? g_SystemState->cdReferenceTrackLength : 0; }
 
@@ -57,6 +80,49 @@
     return (seconds + 60 * minutes) * 1000 + frames;
 }
 
+// The smallest difference between the reference and a track of the open disc, or the reference
+// itself when no track is closer than that.
+int64_t ClosestTrackDistance(uint32_t tracks, int32_t reference) {
+    // Starting at the reference means a failed length read, which gives 0 and a difference equal
+    // to the reference, never counts as close.
+    int64_t best = reference;
+    // Track 1 is never compared. For example, with a reference of 180000 and later tracks of
+    // 179500 and 250000, the differences are 500 and 70000, so the distance is 500.
+    for (uint32_t t = 2; t <= tracks; ++t) {
+        int64_t diff = std::llabs(static_cast<int64_t>(S_CDGetTrackLength(static_cast<int>(t))) - reference);
+        best = std::min(best, diff);
+    }
+    return best;
+}
+
+// Turns the candidates from letter order into the order in which they are tried.
+void OrderCandidates(std::vector<DriveCandidate>& candidates, int32_t reference) {
+    if (reference == 0) {
+        // No tracks were compared: the last drive that opened comes first.
+        std::reverse(candidates.begin(), candidates.end());
+        return;
+    }
+    // The sort is stable, so of two equally close discs the one with the lower letter comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DriveCandidate& a, const DriveCandidate& b) { return a.distance < b.distance; });
+}
+
+void RecordDriveLetter(char letter) {
+    if (g_SystemState) g_SystemState->cdDriveLetter = letter;
+    Qel_DPrintf(4, "CD ROM Drive letter set to: %c:\n", letter);
+}
+
+// Opens the first candidate that can be opened and leaves its letter recorded.
+bool OpenFirstCandidate(const std::vector<DriveCandidate>& candidates) {
+    for (const DriveCandidate& candidate : candidates) {
+        RecordDriveLetter(candidate.letter);
+        if (OpenDrive(candidate.letter)) return true;
+    }
+    // None opened: the record goes back from the last one tried to the first choice.
+    if (candidates.size() > 1) RecordDriveLetter(candidates.front().letter);
+    return false;
+}
+
 }  // namespace
 
 int S_OpenCDAudio(const char* drive) {
@@ -89,47 +155,29 @@
 void S_FindCDDrive(uint32_t audioFlags) {
     if (!(audioFlags & SOUND_FLAG_SEARCH_CD) || (audioFlags & SOUND_FLAG_NO_CD)) return;
     DWORD drives = GetLogicalDrives();
-    // Chosen when no CD drive opens or none has a close enough track.
-    char chosen = 'd';
     int32_t reference = ReferenceLength();
-    // A track wins only if its length differs from the reference by less than the best so far;
-    // starting at the reference means a failed length read, which gives 0 and a difference equal
-    // to the reference, never wins.
-    int64_t best = reference;
+    // Collected in letter order, with or without a close track.
+    std::vector<DriveCandidate> candidates;
     // Bit 3 is drive D, so drives A to C are never probed.
     for (int bit = 3; bit < 32; ++bit) {
         if (!(drives & (1u << bit))) continue;
         char letter = static_cast<char>('a' + bit);
-        char root[8];
-        std::snprintf(root, sizeof root, "%c:\\", letter);
-        if (GetDriveTypeA(root) != DRIVE_CDROM) continue;
-        char name[4];
-        std::snprintf(name, sizeof name, "%c:", letter);
-        if (!S_OpenCDAudio(name)) continue;
+        if (!IsCDDrive(letter) || !OpenDrive(letter)) continue;
         if (reference == 0) {
-            chosen = letter;
+            candidates.push_back({letter, 0});
             continue;
         }
+        // Track 1 is never compared, so a disc without a second track is no candidate.
         uint32_t tracks = S_CDGetTrackCount();
         if (tracks < 2) continue;
-        // Track 1 is never compared. For example, with a reference of 180000 and tracks of 179500
-        // and 250000, the differences are 500 and 70000, so this drive wins with best 500, and a
-        // later drive needs a track within 500.
-        for (uint32_t t = 2; t <= tracks; ++t) {
-            int64_t diff = std::llabs(static_cast<int64_t>(S_CDGetTrackLength(static_cast<int>(t))) - reference);
-            if (diff < best) {
-                best = diff;
-                chosen = letter;
-            }
-        }
-    }
-    if (g_SystemState) g_SystemState->cdDriveLetter = chosen;
-    Qel_DPrintf(4, "CD ROM Drive letter set to: %c:\n", chosen);
-    char name[4];
-    std::snprintf(name, sizeof name, "%c:", chosen);
+        candidates.push_back({letter, ClosestTrackDistance(tracks, reference)});
+    }
+    OrderCandidates(candidates, reference);
+    // Drive D is the last resort when the search found no candidate.
+    if (candidates.empty()) candidates.push_back({'d', 0});
     // The probing loop leaves the last probed drive open, or none, so the chosen drive is opened
-    // again here.
-    if (!S_OpenCDAudio(name)) Qel_ErrPrintf("error opening CD audio playback\n");
+    // again here; when that fails, the next candidate takes its place.
+    if (!OpenFirstCandidate(candidates)) Qel_ErrPrintf("error opening CD audio playback\n");
 }
 
 uint32_t S_CDGetTrackLength(int track) {
